When the game plays itself at the dough counter, its choice of ingredient plates is always the same. The right plates are tapped in the order in which they are stored. The occasional wrong tap always lands on the first shown plate that the pizza does not need, so the plates after it are not tried as mistakes. We want both choices to vary from run to run, with every qualifying plate equally likely, still drawn from the seeded generator so that a seed stays reproducible. The chance of a wrong tap must not change. It is fine that existing seeds play out differently afterwards.

TapPlates selects its target with two loops over prep->plates, and each loop breaks at the first match. The first loop runs only when the wrong-plate draw succeeds, and it takes the first active plate whose ingredient is not needed. The second loop takes the first active plate that is needed and not yet empty. The only randomness in these lines is whether a mistake happens, where on the plate the finger lands and how long the tap is delayed. Which plate it is follows entirely from the storage order.

The plates are kept in unlock order: cheese, tomato, pepperoni, mushroom, ham, pepper. Suppose that all six are shown and the pizza needs tomato and cheese. Today the right taps are always cheese and then tomato, and a wrong tap, when it happens, is always pepperoni. Mushroom, ham and pepper are never tapped by mistake for that pizza, whatever the seed is. Since the autopilot sends real gestures through the scene's own rules, this means that its runs exercise a narrow part of those rules.

With a uniform pick, the same pizza gives a wrong tap on pepperoni, mushroom, ham or pepper with a chance of one in four each. The first right tap is cheese or tomato with equal chance. Once that plate is empty, only the other one qualifies, so the second right tap is settled. A pizza with more ingredients gets more possible orders in the same way.

Both selections do the same thing with a different condition, so I put the pick into one helper, PickPlate, which takes the condition as a callable. It gathers the active plates that the condition accepts and indexes them with Random::Range(0, size). The integer overload excludes its upper bound, so the index is always valid. The active check moves into the helper because both loops need it, and each caller states only what differs: not needed for a mistake, and needed and not empty for a right tap.

One alternative is to shuffle the plates once and keep the two loops. Shuffling prep->plates itself is out of the question, because the number keys follow that order, and a separate shuffled order would need a new member in the class. Another is to start the loops at a random index and wrap around, but that is not uniform: a qualifying plate that follows a run of unsuitable ones would be chosen more often. Collecting the candidates costs a small vector per call, which is negligible for a handful of plates.

The empty case matters most. When no plate qualifies, PickPlate returns nullptr before it draws anything. For a right tap, the existing `if (!target) return;` then ends the call. So if TapPlates goes on being called after the last topping is on, it does not use up random numbers frame after frame. For the wrong pick, nullptr means that every shown plate is needed, and the code falls through to a right plate, as it does now.

The probability of a mistake stays as it is: wrongTried_ is still set before the draw, and the comparison of Random::value() with wrongChance_ is the same. What does change is the number of draws. Each pick takes a value from the shared generator, even when there is a single candidate, so everything random that comes later in a seeded run shifts. The same seed still gives the same run each time, but not the run that it gives today. Any check that relies on exact results of a seeded autopilot run through this scene would have to be looked at again.

A test should drive the plate step under several seeds and check that the first right tap is not always the same plate, and that wrong taps reach more than one unneeded plate. It should also check that all needed ingredients end up on the pizza, and that repeating a seed repeats the sequence of taps. A scene in which every shown plate is needed pins down the fall-through to a right plate.

@@ -3,6 +3,9 @@
  * finger is idle. The stop is timed by simulating the dough's own rules ahead and tapping once the
  * predicted resting size reaches a slightly random aim. PredictRestingFlatness therefore has to
  * stay in step with PizzaPrep's FixedUpdate, UpdateSpinning and UpdateStopping.
+ *
+ * Which ingredient plate is tapped next is drawn from the seeded generator, so runs differ in the
+ * order of the toppings and in the plate tapped by mistake, and a seed still repeats its run.
  */
 #include "game/kitchen/dough/dough_autoplay.h"
 
@@ -19,6 +22,23 @@
 using platform::Random;
 using platform::Time;
 using State = PizzaPrep::State;
+
+namespace {
+
+// One of the shown plates that `wanted` accepts, each equally likely, or nullptr when there is
+// none. Only a pick that finds a plate draws a random number, so asking again every frame once the
+// pizza is complete leaves the generator alone.
+template <typename Wanted>
+const PizzaPrep::Plate* PickPlate(const PizzaPrep& prep, Wanted wanted) {
+  std::vector<const PizzaPrep::Plate*> choices;
+  for (const auto& p : prep.plates)
+    if (p.gameObject && p.gameObject->activeSelf() && wanted(p)) choices.push_back(&p);
+  if (choices.empty()) return nullptr;
+  const int index = Random::Range(0, static_cast<int>(choices.size()));
+  return choices[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // Repeats the game's order within a frame: physics steps change the speed, then the update moves
 // the size, then a press is noticed. A press in frame 1 thus starts to brake only at the next
@@ -90,7 +110,8 @@
 }
 
 // Makes at most one tap per call, and none while a shown plate is still further out than its final
-// radius.
+// radius. The plate is picked at random among those that qualify: the unneeded ones for a mistake,
+// otherwise the needed ones that are not used up yet.
 void DoughAutoplay::TapPlates() {
   PizzaPrep* prep = PizzaPrep::instance.get();
   platform::Camera* cam = platform::Camera::main();
@@ -107,18 +128,11 @@
     // Set before the draw, so the chance of a wrong plate is taken once, not on every call.
     wrongTried_ = true;
     if (Random::value() < wrongChance_)
-      for (const auto& p : prep->plates)
-        if (p.gameObject && p.gameObject->activeSelf() && !isNeeded(p.ingredient)) {
-          target = &p;
-          break;
-        }
+      target = PickPlate(*prep, [&](const PizzaPrep::Plate& p) { return !isNeeded(p.ingredient); });
   }
+  // Also the way on when a mistake was due but every shown plate is needed.
   if (!target)
-    for (const auto& p : prep->plates)
-      if (p.gameObject && p.gameObject->activeSelf() && !p.empty() && isNeeded(p.ingredient)) {
-        target = &p;
-        break;
-      }
+    target = PickPlate(*prep, [&](const PizzaPrep::Plate& p) { return !p.empty() && isNeeded(p.ingredient); });
   if (!target) return;
   glm::vec3 at = target->gameObject->transform().position() +
                  glm::vec3(Random::Range(-0.6f, 0.6f), Random::Range(-0.6f, 0.6f), 0.0f);
